The capabilities test never turns on headless mode for Brave, and it gives Edge and Firefox private browsing and headless mode only together or not at all. A mix-up between the two settings could pass unnoticed. Cover headless Brave, and each setting alone for Edge and Firefox.

Each row of the case table passes the incognito and headless flags to BrowserProfile::capabilities and compares the JSON text exactly. The rows for Edge and Firefox always give the two flags the same value: EdgeBoth and FirefoxBothTildeKept pass true for both, and EdgeTildeExpanded passes false for both. If the flags were crossed for one of these browsers, so that incognito led to the headless argument, these rows would still match. BraveGivenBinary also passes false for both, so it says nothing about headless mode in Brave.

Take Edge with incognito true and headless false. No present row asks for that combination. With EdgeIncognitoOnly, the expected args are ["--inprivate"], so crossed flags would produce ["--headless=new"] and fail. For Firefox with headless alone, the expected args are ["-headless"], and a stray "-private" would break the comparison.

I add rows to the existing table instead of writing a separate test that searches for single arguments. The full text comparison also pins the browser name, the options key, the prefs and the absence of extra arguments, and the loop already traces the case name. The Edge rows leave the browser path empty, as EdgeBoth does, so no binary is expected. The Firefox rows give an absolute path, which should appear unchanged, since FirefoxBothTildeKept shows that even a tilde is kept. That way they do not rest on an assumption about what Firefox gets without a path.

For Brave, one row turns on headless mode alone and another turns on both flags, which also fixes the order of "--incognito" before "--headless=new". Both leave the path empty and expect /usr/bin/brave-browser as the binary, because Brave runs through the Chrome options and probably has to be told which program to start. The production code needs no change: the new expectations combine arguments and keys that the table already relies on, so they should hold as it stands.

@@ -119,12 +119,32 @@
         {"BraveGivenBinary", "brave", false, false, "~/brave",
          R"({"browserName":"chrome","goog:chromeOptions":{"args":[],"binary":")" + home + R"(/brave",)" +
              chromePrefs + "}}"},
+        {"BraveHeadlessOnly", "brave", false, true, "",
+         R"({"browserName":"chrome","goog:chromeOptions":{"args":["--headless=new"],"binary":"/usr/bin/brave-browser",)" +
+             chromePrefs + "}}"},
+        {"BraveBoth", "brave", true, true, "",
+         R"({"browserName":"chrome","goog:chromeOptions":{"args":["--incognito","--headless=new"],"binary":"/usr/bin/brave-browser",)" +
+             chromePrefs + "}}"},
+        // Each flag alone: with both on, a mix-up of the two would not show.
+        {"EdgeIncognitoOnly", "edge", true, false, "",
+         R"({"browserName":"MicrosoftEdge","ms:edgeOptions":{"args":["--inprivate"],)" +
+             chromePrefs + "}}"},
+        {"EdgeHeadlessOnly", "edge", false, true, "",
+         R"({"browserName":"MicrosoftEdge","ms:edgeOptions":{"args":["--headless=new"],)" +
+             chromePrefs + "}}"},
         {"EdgeBoth", "edge", true, true, "",
          R"({"browserName":"MicrosoftEdge","ms:edgeOptions":{"args":["--inprivate","--headless=new"],)" +
              chromePrefs + "}}"},
         {"EdgeTildeExpanded", "edge", false, false, "~/edge",
          R"({"browserName":"MicrosoftEdge","ms:edgeOptions":{"args":[],"binary":")" + home + R"(/edge",)" +
              chromePrefs + "}}"},
+        // Each flag alone, as for Edge.
+        {"FirefoxIncognitoOnly", "firefox", true, false, "/opt/f/firefox",
+         R"({"browserName":"firefox","moz:firefoxOptions":{"args":["-private"],"binary":"/opt/f/firefox",)"
+         R"("prefs":{"browser.download.dir":"/dl","browser.download.folderList":2}}})"},
+        {"FirefoxHeadlessOnly", "firefox", false, true, "/opt/f/firefox",
+         R"({"browserName":"firefox","moz:firefoxOptions":{"args":["-headless"],"binary":"/opt/f/firefox",)"
+         R"("prefs":{"browser.download.dir":"/dl","browser.download.folderList":2}}})"},
         {"FirefoxBothTildeKept", "firefox", true, true, "~/firefox",
          R"({"browserName":"firefox","moz:firefoxOptions":{"args":["-private","-headless"],"binary":"~/firefox",)"
          R"("prefs":{"browser.download.dir":"/dl","browser.download.folderList":2}}})"},
